The grid report of the Tweedie benchmark mixes failed calls with successful ones. A quick rejection lowers the total CPU time and a slow failure counts as a slow answer. A failed call can only be identified if it is among the 20 slowest. A call that returns status 0 with the missing value is not counted as failed.

Report failed calls separately, counting a missing result as a failure, so that the timing figures describe real answers. For the failures, also show how many fall at each power, mean and dispersion. The exit code stays as it is.

The job of `report` is to say what a TWEEDIE call costs over the grid. At present it sorts the whole sweep by `seconds`, adds every call to `total`, counts every call above 0.1 s in `over`, and counts a nonzero `status` in `failed`. The failure count is the only place where a failed call is treated differently. The total, the 100 ms count and the table all take failures and answers together.

That makes the figures hard to trust. A call that the module rejects at once takes almost no time, so a grid point that starts to fail makes `total` smaller, and the summary line looks like an improvement. The opposite case misleads too: a computation that runs for a long time and then gives up is counted in `over` as if it were a slow answer. The benchmark support code already takes this view for its own loop over an entry point, where every value must succeed because timing a rejection would measure the wrong path. The sweep deserves the same care, although it cannot insist on success at every extreme grid point.

The second problem is that the failures cannot be located. The table prints at most 20 rows, slowest first. Suppose 30 calls fail with status 120836 after 0.02 ms each, while at least 20 successful calls take longer. The present line ends in "30 failed", none of the 30 appears in the table, and nothing says which parameters they had. The reader learns that something is wrong but has to change the program to find out where.

The third gap is in what counts as a failure. The test is only `c.status != 0`. If a call returned status 0 and the missing value, it would be counted as a success, and its time would enter the figures as the cost of an answer. Whether the modules ever do this for TWEEDIE still has to be checked, but a benchmark should not depend on it. The host records already offer `is_missing_value_bits`, which compares the exact bits of the missing value. I use that and not the wider `is_missing`, because `is_missing` is also true for infinities, and an infinite log density can be a legitimate result at an extreme point.

So I put the rule in one small predicate, `is_failed`, next to `Timed`, and let `report` divide the sweep into two vectors with it. The existing body becomes `report_group`, which sorts one group, adds up its time, counts its calls above 100 ms and prints its slowest 20. `report` first prints the title with the number of calls and the number of failures, and then calls `report_group` for the successful calls and again for the failed ones. Both groups therefore get the same figures and the same columns.

With the 30 quick rejections, the new title line still says 30 failed. The group of successful calls no longer contains their 0.6 ms in its total. The group of failed calls has its own line with 30 calls, 0.001 s after rounding and 0 above 100 ms, followed by 20 rows with their parameters and status. A single failed call of 0.25 s, which today adds one to the overall count above 100 ms, adds one to the count of the failed group instead. It stays visible, but it no longer passes for a slow answer.

Simply dropping failed calls from the figures would be shorter, but it would hide exactly that 0.25 s case, and time spent on a failure is still time that a user waits. Printing every failed call would avoid the limit of 20 rows, but a whole region of the grid can fail together, and the output would then run to hundreds of lines. I keep the limit and add counts instead.

The counts come from `count_by`, which takes a member of `Timed` and the matching grid array and prints the values at which at least one call failed. I run it for power, mean and dispersion, because a cluster at one power or one dispersion is probably what points to the method at fault. Comparing doubles with `==` is safe here: the `Timed` fields hold copies of the very values in the arrays, with no arithmetic in between. I leave out the probability or point, because for the density it is a factor times the mean and so need not match a value of its own array.

Two empty cases need attention. When nothing fails, which I hope is the normal run, `report_group` returns at once for the empty vector and `report` skips the counts, so no empty table appears. When every call fails, the group of successful calls is skipped in the same way, and the title line with equal counts says what happened.

I do not make failures change the exit code. Some extreme grid points may be refused for good reason, and a script that runs this program today would start to see an error. The text of the report does change: the title line loses its total and its 100 ms count, which move to the group lines. Anything that parses that line would have to follow, though a console report like this is probably only read by people.

The comment at the top describes the report, so it has to mention the separate treatment of failures. `report` hands its two vectors over with `std::move`, which calls for the `<utility>` header. If a test were written, it should pin down the division: a status 0 call with a number belongs to the successful group, while a nonzero status and a status 0 call with the missing value both belong to the failed one. It should also check that the counts by power add up to the number of failures.

@@ -1,13 +1,15 @@
 // Cost of SQUANTILE and LOGPDF TWEEDIE through the modules' entry points over a grid of
 // powers (1.01 to 50), dispersions (1e-8 to 1e3), means (1e-3 to 1e6) and probabilities
 // (1e-17 to 1 - 1e-11) or points: the CPU time of every call, the slowest calls of each entry
-// and how many exceed 100 ms; then Google Benchmark's cost of one call at a few typical
+// and how many exceed 100 ms, the failed calls apart from the others and counted by power,
+// mean and dispersion; then Google Benchmark's cost of one call at a few typical
 // parameter sets. No peer is timed beside it: R's math library and Boost.Math have no
 // Tweedie distribution.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -22,6 +24,10 @@
     double result;
     int status;
 };
+
+// A call that gave no answer: a status other than 0, or the missing value as the result. Its
+// time is that of a rejection or of a computation given up, not the cost of an answer.
+bool is_failed(const Timed& c) { return c.status != 0 || is_missing_value_bits(c.result); }
 
 const double POWERS[] = {1.01, 1.05, 1.3, 1.5, 1.8, 1.95, 1.995, 1.9999, 2, 2.0001, 2.001, 2.005, 2.01,
                          2.05, 2.1, 2.3,
@@ -51,19 +57,20 @@
     return out;
 }
 
-void report(const char* title, std::vector<Timed> calls) {
+// One group of a sweep's calls: their CPU time, how many exceed 100 ms and the slowest 20.
+// Nothing for an empty group.
+void report_group(const char* group, std::vector<Timed> calls) {
+    if (calls.empty()) return;
     std::sort(calls.begin(), calls.end(),
               [](const Timed& x, const Timed& y) { return x.seconds > y.seconds; });
     double total = 0.0;
     int over = 0;
-    int failed = 0;
     for (const Timed& c : calls) {
         total += c.seconds;
         if (c.seconds > 0.1) ++over;
-        if (c.status != 0) ++failed;
     }
-    std::printf("\n%s: %zu calls, %.3f s CPU in all, %d above 100 ms, %d failed\n", title,
-                calls.size(), total, over, failed);
+    std::printf("\n%s: %zu calls, %.3f s CPU in all, %d above 100 ms\n", group, calls.size(),
+                total, over);
     std::printf("%10s  %-24s %-10s %-24s %-24s %-24s %s\n", "ms", "p or x", "power", "mean",
                 "dispersion", "result", "status");
     for (size_t i = 0; i < calls.size() && i < 20; ++i) {
@@ -71,6 +78,35 @@
         std::printf("%10.3f  %-24.17g %-10.17g %-24.17g %-24.17g %-24.17g %d\n", 1e3 * c.seconds,
                     c.a, c.power, c.mean, c.dispersion, c.result, c.status);
     }
+}
+
+// How many of the failed calls fall at each value of one grid parameter, on one line; a value
+// at which none failed is left out.
+template <size_t N>
+void count_by(const char* parameter, const std::vector<Timed>& failures, double Timed::*member,
+              const double (&values)[N]) {
+    std::printf("failed by %s:", parameter);
+    for (double value : values) {
+        const auto n = std::count_if(failures.begin(), failures.end(),
+                                     [&](const Timed& c) { return c.*member == value; });
+        if (n > 0) std::printf("  %.17g: %td", value, n);
+    }
+    std::printf("\n");
+}
+
+// The calls of one sweep, those that succeeded apart from those that failed.
+void report(const char* title, const std::vector<Timed>& calls) {
+    std::vector<Timed> answered;
+    std::vector<Timed> failures;
+    for (const Timed& c : calls) (is_failed(c) ? failures : answered).push_back(c);
+    std::printf("\n%s: %zu calls, %zu failed\n", title, calls.size(), failures.size());
+    if (!failures.empty()) {
+        count_by("power", failures, &Timed::power, POWERS);
+        count_by("mean", failures, &Timed::mean, MEANS);
+        count_by("dispersion", failures, &Timed::dispersion, DISPERSIONS);
+    }
+    report_group("succeeded", std::move(answered));
+    report_group("failed", std::move(failures));
 }
 
 void one_call(benchmark::State& state, const char* function, double a, double power, double mean,
